Scan jobs leave no usable trace in the main window's code. A scan request that is turned down returns silently, so a press on a scan button that does nothing cannot be explained afterwards. A failed scan is described only in a message box, which is gone once it is closed. Please have the log say why a request was refused, what a scan began with, when its job could not be started, how it ended, and the status and details behind a reported failure. What the user sees and how scans run must stay as they are.

ScanImage opens with one condition that joins four unrelated causes: a scan is running, another job is active, m_scanDir is empty, or no option panel is chosen. Any of them leads to the same bare return. From outside, a press on a scan action that hits this return looks like a dead button, and nothing records which of the four causes applied. Two of them are passing states, while a missing folder or panel probably points to a setup problem, so the difference matters to whoever investigates.

The other end of a job has a similar gap. ScanAfter builds a text from the status and the scanner's own error detail, adds a folder problem for SANE_STATUS_ACCESS_DENIED and SANE_STATUS_NO_MEM, and shows the result in QMessageBox::critical. The numeric status is not written anywhere in that block. Once the box is closed, the only evidence is what the user remembers of a translated sentence.

I want the log to follow a job through its fixed points: refused or begun, not started, ended, failed. Qt's categorised logging suits this, because the file already depends on Qt, and a separate category lets someone filter these lines without touching the rest of the output. I use the printf form of qCInfo and qCWarning with qUtf8Printable, which needs only the QLoggingCategory header. Refusals, beginnings and endings are information. A job that cannot be started and a reported failure are warnings.

For the refusal I replace the joined condition with a chain that picks a reason string and returns if one was picked. The chain tests the same four conditions in the same order as the present expression, so the set of refused requests stays the same, and the first cause that applies is the one named. Keeping the joined condition and working out the reason inside it would test everything twice, and the two lists could drift apart. The comment above ScanImage says that it returns without doing anything, which stops being true, so I reword that sentence.

Take a request of type ScanToNext while no panel is chosen and nothing else stands in the way. Today the function returns and the log stays empty. With the change it still returns at that point, and the log holds "Scan (after current page) refused: no option panel is chosen". If the scan folder were empty as well, the line would name the folder, because that condition comes first.

The log needs a readable name for the scan type. ScanStepName already turns a type into text, but its result is meant for the history and goes through translation with a page count in it. Log lines should read the same in whatever language the window uses, so I add a small file-local function with fixed English names. An unknown type gets the scan-to-last name, which matches the fallback of ScanStepName.

The opening line goes directly after m_scan->Begin(job), where the device, base path and panel are already in the job. It also gives the panel's source, the next file number and whether manual pass is on, since those are the first things I would ask about a strange run. The panel pointer is safe to use there, because the refusal chain has already returned for a null one. If ExecLambda then answers false, a second line says that the job could not be started. The opening line therefore says "begins" and does not claim that pages are being read.

The closing line belongs in ScanFinished, before the history group is closed and before m_scan->End(). The type and page count are still those of this run there, as the adjacent step name relies on the same two values. It also reports the status and whether a stop was requested. That matters for a stopped scan, because ScanAfter shows no error when QuietEnd() holds, and the closing line is then the place where the status can be read.

In ScanAfter the failure is logged before the message box opens. The box is modal, so a line written after it would wait until the user closes it, and would be lost if the program ended first. Suppose a scan to the end brings three pages and then fails with SANE_STATUS_ACCESS_DENIED, which is 11, with no stop requested and an empty error detail. Today only the box appears. With the change the log reads "Scan (to last) ended: status 11, 3 pages, stop requested: no" and then "Scan failed: status 11, scanner error detail \"\"". If TempFolderProblem() returns a text, a further line carries it, while the text in the box is built as before.

A test could install a message handler and call the public ScanImage in a refused state, checking that the reason appears and that no job begins. A second case could drive a failing scan and check that the status in the closing line equals the one in the failure line. The existing scan tests call ScanImage and read ScanNumber(). Their results should not move, since the new code only reads values from the controller and the panel. It still has to be checked that no test treats an extra warning as a failure.

@@ -18,11 +18,31 @@
 #include "usbhotplugthread.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 #include <QMessageBox>
 
 #include <sane/sane.h>
 
 namespace {
+// The course of the scan jobs: refused, begun, ended and failed.
+Q_LOGGING_CATEGORY(lcScanJob, "app.scanjob")
+
+// The scan type as log lines name it, the same in every language of the window. As in
+// ScanStepName, a type other than the three named here counts as scan-to-last.
+const char* ScanTypeName(int type)
+{
+    switch (type) {
+    case MainWindow::ScanToPrev:
+        return "before current page";
+    case MainWindow::ScanToNext:
+        return "after current page";
+    case MainWindow::ScanReplace:
+        return "replace current page";
+    default:
+        return "to last";
+    }
+}
+
 // Any source other than the flatbed or simplex one counts as a feeder, so a source name the
 // backend adds later is treated as a feeder.
 bool IsFeederSource(const QString& source)
@@ -93,14 +113,24 @@
     }
 }
 
-// Returns without doing anything when a scan or another job is already running, when there is no
+// Only logs the reason and returns when a scan or another job is already running, when there is no
 // scan folder, or when no option panel is chosen. Otherwise it blocks the thumbnail list's
 // signals, which ScanAllImageDone unblocks, starts the controller's job and opens one history
 // group for all pages of the run.
 void MainWindow::ScanImage(int type)
 {
-    if (m_scan->Scanning() || m_jobs->Active() || m_scanDir.isEmpty() ||
-        !m_optionsContainer->m_currentPanel) {
+    const char* refusal = nullptr;
+    if (m_scan->Scanning()) {
+        refusal = "a scan is running";
+    } else if (m_jobs->Active()) {
+        refusal = "another job is running";
+    } else if (m_scanDir.isEmpty()) {
+        refusal = "there is no scan folder";
+    } else if (!m_optionsContainer->m_currentPanel) {
+        refusal = "no option panel is chosen";
+    }
+    if (refusal) {
+        qCInfo(lcScanJob, "Scan (%s) refused: %s", ScanTypeName(type), refusal);
         return;
     }
     ui->lwImgThumbnail->blockSignals(true);
@@ -115,6 +145,9 @@
     job.minDigits = m_sysPage->MinDigits();
     job.panel = m_optionsContainer->m_currentPanel;
     m_scan->Begin(job);
+    qCInfo(lcScanJob, "Scan (%s) begins: device %s, source %s, page files %s, next number %d, manual pass: %s",
+           ScanTypeName(type), qUtf8Printable(job.device), qUtf8Printable(job.panel->GetSource()),
+           qUtf8Printable(job.basePath), m_scan->NextNumber(), m_scan->ManualPass() ? "yes" : "no");
     m_recognition->SetScanning(true);
     // The journal knows where this job's pages go before the first arrives.
     RecordSession();
@@ -125,6 +158,7 @@
     if (!ExecLambda(
             tr("正在进行扫描..."), [this] { m_scan->Work(); }, [this] { ScanFinished(); },
             [this] { ScanAfter(); }, true)) {
+        qCWarning(lcScanJob, "Scan (%s) could not be started as a background job", ScanTypeName(type));
         m_history->EndGroup(QString());
         m_recognition->SetScanning(false);
     }
@@ -150,6 +184,10 @@
     if (panel && IsFeederSource(panel->GetSource()) && panel->IsMultifeedChecked()) {
         ui->actionPassManual->setChecked(false);
     }
+    // Also the only record of the status when ScanAfter shows no error for a stopped scan.
+    qCInfo(lcScanJob, "Scan (%s) ended: status %d, %d pages, stop requested: %s",
+           ScanTypeName(m_scan->Type()), m_scan->Status(), m_scan->PagesThisRun(),
+           m_scan->StopRequested() ? "yes" : "no");
     m_history->EndGroup(ScanStepName(m_scan->Type(), m_scan->PagesThisRun()));
     m_scan->End();
     m_recognition->SetScanning(false);
@@ -166,11 +204,15 @@
         ParentScannerOptions* panel = m_optionsContainer->m_currentPanel;
         QString text =
             SaneStatusText(status, m_scan->ErrorDetail(), !panel || IsFeederSource(panel->GetSource()));
+        // Logged before the message box, which blocks until the user closes it.
+        qCWarning(lcScanJob, "Scan failed: status %d, scanner error detail \"%s\"", status,
+                  qUtf8Printable(m_scan->ErrorDetail()));
         // For access-denied and out-of-memory errors, a problem found in the temporary folder is
         // added on a new line, because these codes can come from writing the page files.
         if (status == SANE_STATUS_ACCESS_DENIED || status == SANE_STATUS_NO_MEM) {
             const QString problem = TempFolderProblem();
             if (!problem.isEmpty()) {
+                qCWarning(lcScanJob, "Scan folder problem: %s", qUtf8Printable(problem));
                 text += QStringLiteral("\r\n") + problem;
             }
         }
